When the shell refuses to destroy a popup other than recording-popup, the clean-up that ends a recording gives up on it. After the failed attempts the forced fallback only looks at recording-popup, and after the emergency mode there is no fallback. The leftover popup stays on its screen while the run reports success. Such popups should be taken off the screen too, hidden if they cannot be destroyed, and the log should name any that are still visible. What the clean-up returns, and how recording-popup itself is treated, must stay as today.

The clean-up that ends a recording destroys popups in up to three attempts. Each attempt takes a new snapshot and tries every popup in it, so the attempts treat all popups alike. The difference starts when the attempts have failed. From then on, the code hides only `kPopupLabel`, which is "recording-popup".

`force_fallback` runs `cleanup_all_popups`, waits 100 ms and then tests `window_exists(kPopupLabel)`. If that one window is gone, it logs "✅ Cleanup success" and returns. A second popup, for example "recording-popup-monitor-1", may still be on its screen at that moment, and nothing hides it. Since the plain clean-up is one more destroy, it probably fails for the same reason as the three attempts before it.

The emergency mode has the same gap by another route. When monitors were lost, `destroy_with_retries` returns `true`, the same value as for a run in which nothing is left. The caller then skips the fallback because of `if (!done)`. However, the comment on `emergency_mode` says that the results of its destroys are ignored. A window whose destroy fails there therefore gets no further step.

The final check does not reveal this as a problem either. It logs the state of each popup, but its result depends on the `kPopupLabel` window alone. Remaining popups are summed up as "popups remain (ok)". That is a fair verdict for a hidden window, but for a visible one it conceals that something is still in front of the user.

Take one popup, "recording-popup-monitor-1", whose destroy always fails, and a monitor count that does not change. Today three attempts fail, `done` is `false` and the fallback logs "✅ Cleanup success" because "recording-popup" does not exist. The final check then logs the window with `v=true`, assuming it was visible before, follows with "✅ Verified closed" and "⚠️ 1 popups remain (ok)", and returns `Status::ok()`. With the new step, `hide_window` is called for that label, and 50 ms later `destroy_window` is tried once more. If the hide works, the final check logs `v=false`. The returned status is the same, but the screen is clear.

Now take the same stuck popup with a monitor lost during the run. After the second failed attempt the emergency mode runs, `destroy_with_retries` returns `true`, and no hide follows. In the new version the attempts end as `AttemptsEnd::Emergency`. `force_fallback` is still skipped, but `force_other_popups` runs, so this popup is hidden as well.

This is why a `bool` no longer suffices as the result of the attempts. The caller has to tell three endings apart: cleared, emergency and exhausted. I prefer a small enum to a second flag, because the endings exclude each other and two flags would allow a meaningless combination. The local `done` can go at the same time. It is set to `true` only before the 50 ms check, and that check either returns or sets it back to `false`, so every later test of it sees `false`. Counting `attempt` from 1 to `kAttempts` gives the same attempt numbers, the same monitor comparison after the second and third failure, and the same two 100 ms waits.

The obvious alternative is to run the whole of `force_fallback` after the emergency mode too. I decide against it because it would change what happens to "recording-popup". A visible "recording-popup" that survives the emergency mode makes the final check fail today, and hiding it first would turn that failure into a success. The callers should keep the result they get now, so the new step leaves that label out. The other popups have no such report, which is why they need the extra step.

Another option is a loop over all labels inside `force_fallback`. That would alter the order and texts of its log lines for "recording-popup", and it has an early return as soon as that window is gone. A separate function that runs afterwards is not affected by that return. The "✅ Cleanup success" line stays and speaks only for `kPopupLabel`, so I say so in a comment beside it.

Within the new step, order matters. Hiding comes first, for all remaining popups, because it is what the user notices and it still helps if the destroy fails again. One pause of 50 ms then serves all of them, so the time does not grow with the number of popups. After the pause, labels that no longer exist are dropped, because a destroy from an earlier step may take effect late. The rest are destroyed, and after another 50 ms the step logs which ones are still open. If no other popup remains at the start, the function returns without a log line or a wait.

I do not want this step after a cleared run. A new recording could open popups shortly after the attempts found nothing left, and forcing every popup at that point would remove a fresh one. Guarding it with `end != AttemptsEnd::Cleared` avoids that. After a failed run the risk is probably small, and the plain clean-up in the fallback already destroys whatever exists at that moment. The step also works from a single snapshot, so a label that first appears during its pause is not touched.

The final check needs one addition. It already asks whether each popup is visible, so I keep that answer and log a separate line when a popup other than `kPopupLabel` is still shown. A failed query reads as `false` through `answer_or_false`, so such a window gets no extra line, although it still appears in the list and in the count. The result continues to rest on `kPopupLabel` alone.

For callers the contract stays the same: a second request still succeeds at once, and the two error texts do not change. The popup creation awaits this clean-up and discards its status, so the only effect there is time. When other popups are stuck, the run takes up to 100 ms longer because of the two 50 ms pauses. The log gains lines in those runs, and a run without a leftover or newly opened popup logs what it logs now.

A test should use a shell that refuses to destroy "recording-popup-monitor-1" and check that the window ends up hidden while the status is successful. A second test should lower the monitor count so that the emergency mode runs, and expect the same. A third should refuse both the hide and the destroy, and look for the line that names the visible popup. It is also worth pinning that a visible "recording-popup" which survives the emergency mode still gives "Popup window still exists after hide operation", and that a run which clears everything makes no hide call at all.

@@ -1,6 +1,7 @@
 // The thorough popup clean-up that ends a recording: up to three destroy
 // attempts with a check of what the shell can still reach, an emergency mode
-// when monitors were lost, a forced fallback, and a final check.
+// when monitors were lost, a forced fallback, a forced close of the popups on
+// the other monitors, and a final check.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -53,7 +54,8 @@
 }
 
 // Resets the shared popup state first and destroys windows second. The results of the destroys are
-// ignored, so the state is reset even if a window stays.
+// ignored, so the state is reset even if a window stays; force_other_popups, which runs later,
+// takes care of the popups other than kPopupLabel that did.
 void emergency_mode(std::uint64_t remembered, std::uint64_t fresh) {
     log::out("🚨 EMERGENCY: Monitor disconnection detected during cleanup (" + std::to_string(remembered) + " → " +
              std::to_string(fresh) + " monitors)");
@@ -88,56 +90,65 @@
     return false;
 }
 
-// The attempts; true when the run is done (nothing left, or the emergency mode ran).
-asio::awaitable<bool> destroy_with_retries() {
-    bool done = false;
-    for (int attempts = 0; attempts < kAttempts && !done;) {
+// How the attempts ended; the caller chooses the forced steps by it.
+enum class AttemptsEnd {
+    Cleared,    // no popup was left that the shell can reach
+    Emergency,  // monitors were lost and the emergency mode ran; windows may have stayed
+    Exhausted,  // every attempt failed
+};
+
+// Every popup but the kPopupLabel window, which has a fallback of its own and alone decides the
+// result of the final check.
+std::vector<std::string> collect_other_popups(const WindowSnapshot& snapshot) {
+    std::vector<std::string> others = collect_popup_windows(snapshot);
+    std::erase(others, kPopupLabel);
+    return others;
+}
+
+// The attempts, until one of them clears the popups, the emergency mode runs or none is left.
+asio::awaitable<AttemptsEnd> destroy_with_retries() {
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         // The snapshot is taken anew for each attempt, so popups destroyed earlier are not tried
         // again and new ones are included.
         std::vector<std::string> popups = collect_popup_windows(window_snapshot());
         if (popups.empty()) {
             log::out("ℹ️ No popup found");
-            co_return true;
-        }
-        if (destroy_attempt(attempts + 1, popups)) {
-            // Only provisional: successful destroys are not enough. After 50 ms a new snapshot is
-            // searched for popups that can still be reached, and a single one sets done back to
-            // false.
-            done = true;
+            co_return AttemptsEnd::Cleared;
+        }
+        if (destroy_attempt(attempt, popups)) {
+            // Successful destroys are not enough: after 50 ms a new snapshot is searched for popups
+            // that can still be reached, and a single one makes this a failed attempt.
             co_await runtime::sleep_for(50ms);
             std::vector<std::string> reachable = collect_accessible_popups(window_snapshot());
             if (reachable.empty()) {
                 log::out("✅ All popups verified closed");
-                co_return true;
+                co_return AttemptsEnd::Cleared;
             }
             log::out("⚠️ " + std::to_string(reachable.size()) + " accessible popups still exist, retrying");
             for (const std::string& label : reachable) log::out("   - Still accessible: " + label);
-            done = false;
-        }
-        ++attempts;
-        // attempts is already raised here, so the monitors are compared after the second and third
-        // failed attempt, not after the first. When the emergency mode has run, the answer is true
-        // and the caller skips force_fallback.
-        if (attempts > 1 && !done && lost_monitors_handled(attempts)) co_return true;
+        }
+        // Only a failed attempt gets here. The monitors are compared after the second and third
+        // one, not after the first.
+        if (attempt > 1 && lost_monitors_handled(attempt)) co_return AttemptsEnd::Emergency;
         // No wait follows the last attempt: three failed attempts pause twice, for 100 ms each.
-        if (attempts < kAttempts && !done) {
+        if (attempt < kAttempts) {
             log::out("⏳ Retry wait");
             co_await runtime::sleep_for(100ms);
         }
     }
-    // Reached only when three attempts ended without success, so done is false here.
-    co_return done;
+    co_return AttemptsEnd::Exhausted;
 }
 
 // Escalates step by step: the plain clean-up, then, if the kPopupLabel window still exists, hiding
-// it and destroying it directly. It reports nothing back; verify_closed, which runs next, decides
-// the result.
+// it and destroying it directly. It reports nothing back: force_other_popups runs next for the
+// remaining popups, and verify_closed decides the result.
 asio::awaitable<void> force_fallback() {
     shell::Shell& sh = shell::current();
     log::out("⚠️ Direct failed, trying cleanup");
     co_await cleanup_all_popups();
     co_await runtime::sleep_for(100ms);
     if (!sh.window_exists(kPopupLabel)) {
+        // Speaks for the kPopupLabel window only; other popups may still be there.
         log::out("✅ Cleanup success");
         co_return;
     }
@@ -158,6 +169,40 @@
     if (!sh.window_exists(kPopupLabel)) log::out("✅ Force verified");
 }
 
+// Takes the popups other than kPopupLabel off their screens: hides them, then tries to destroy them
+// once more. Without such popups it does nothing and does not wait. It works on one snapshot, so a
+// label that first appears during its waits is left alone.
+asio::awaitable<void> force_other_popups() {
+    shell::Shell& sh = shell::current();
+    const auto gone = [&sh](const std::string& label) { return !sh.window_exists(label); };
+    std::vector<std::string> others = collect_other_popups(window_snapshot());
+    if (others.empty()) co_return;
+    log::out("⚠️ " + std::to_string(others.size()) + " other popups remain, forcing");
+    // All are hidden before the first is destroyed: a popup whose destroy fails again is then at
+    // least out of sight, and one wait serves them all.
+    for (const std::string& label : others) {
+        log::out("🔨 Force: hiding " + label);
+        if (Status s = sh.hide_window(label); !s) {
+            log::out("❌ Failed to hide " + label + ": " + s.error());
+        }
+    }
+    co_await runtime::sleep_for(50ms);
+    // A destroy of an earlier step may have taken effect only now.
+    std::erase_if(others, gone);
+    if (!others.empty()) {
+        for (const std::string& label : others) {
+            log::out("🔨 Force: destroying " + label);
+            if (Status s = sh.destroy_window(label); !s) {
+                log::out("❌ Force close of " + label + " also failed: " + s.error());
+            }
+        }
+        co_await runtime::sleep_for(50ms);
+        std::erase_if(others, gone);
+    }
+    if (others.empty()) log::out("✅ Other popups closed");
+    for (const std::string& label : others) log::out("⚠️ Still open after force: " + label);
+}
+
 // The final check; fails only when "recording-popup" stays visible.
 asio::awaitable<Status> verify_closed() {
     shell::Shell& sh = shell::current();
@@ -166,9 +211,12 @@
     log::out("📊 Total: " + std::to_string(snapshot.size()) + ", popups: " + std::to_string(popups.size()));
     // These queries only feed the log; the result depends on the kPopupLabel window alone.
     for (const std::string& label : popups) {
-        log::out("📊 '" + label + "': v=" + bool_text(answer_or_false(sh.is_window_visible(label))) +
+        const bool shown = answer_or_false(sh.is_window_visible(label));
+        log::out("📊 '" + label + "': v=" + bool_text(shown) +
                  ", f=" + bool_text(answer_or_false(sh.is_window_focused(label))) +
                  ", m=" + bool_text(answer_or_false(sh.is_window_minimized(label))));
+        // The kPopupLabel window gets its own lines below.
+        if (shown && label != kPopupLabel) log::out("⚠️ Other popup still visible: " + label);
     }
     if (!sh.window_exists(kPopupLabel)) {
         log::out("✅ Verified closed");
@@ -186,7 +234,8 @@
             co_return Status::fail("Popup window still exists after hide operation");
         }
     }
-    // Other popups that remain are logged and do not make the clean-up fail.
+    // Other popups that remain, hidden or still visible, are logged and do not make the clean-up
+    // fail.
     log::out(popups.empty() ? std::string("✅ Verification passed")
                             : "⚠️ " + std::to_string(popups.size()) + " popups remain (ok)");
     log::out("✅ Cleanup completed");
@@ -207,7 +256,7 @@
     // flag of the run still in progress.
     CleanupClaim claim;
     log::out("🔧 Starting internal popup cleanup...");
-    const bool done = co_await destroy_with_retries();
+    const AttemptsEnd end = co_await destroy_with_retries();
     {
         // The block ends the lock before the next co_await, so the mutex is not held while the
         // coroutine is suspended.
@@ -222,9 +271,12 @@
         state::POPUP_VISIBLE.store(false);
         if (clear_popup_registry()) log::out("🧹 Registry cleared");
     }
-    if (!done) co_await force_fallback();
+    if (end == AttemptsEnd::Exhausted) co_await force_fallback();
+    // Needed after the emergency mode too, which ignores destroys that fail. Skipped when the
+    // attempts cleared everything, so that a popup opened since then is left alone.
+    if (end != AttemptsEnd::Cleared) co_await force_other_popups();
     // Runs after a successful round as well, so the reply rests on what the shell reports now and
-    // not on done.
+    // not on how the attempts ended.
     co_return co_await verify_closed();
 }
 
